Clips do not nest today. When effectBeginClip runs while another clip is already on, the new rectangle simply replaces the old one, so a rope clipped inside a clipped area can draw outside that area until its own clip ends. A clip begun inside another should show only what both allow, and nothing where the two do not meet. Ending it should bring back the enclosing clip exactly as it was, after whatever was batched inside has been drawn. A clip begun with none in force should keep its present rectangle, and screenBounds should keep its results.

effectBeginClip reads the host's current clip into saved and then calls setClipState(true, box), where box is meant to be the clip element's bounds on screen. The state in saved is used only for putting things back later. Nothing compares it with box, so whatever clip was on stops applying as soon as the inner one starts. The comment above effectEndClip already expects the previous clip to be an enclosing one, so nesting is anticipated on the way out but not on the way in.

Suppose an outer clip is on with the rectangle (100, 100, 400, 300), and the inner clip element's bounds are (300, 200, 600, 500). The present code hands (300, 200, 600, 500) to the host, so the inner drawing may reach x = 600 and y = 500, although the outer clip ends at 400 and 300. Under the new lines the box becomes (300, 200, 400, 300), which is the part the two rectangles share. saved still holds (100, 100, 400, 300) with on set, so effectEndClip gives the outer clip back whole.

The right moment to combine the two is directly after host->clipState has filled saved. At that point the enclosing state and the new box are both at hand, and they use the same x1, y1, x2, y2 layout in screen pixels. Only box is narrowed. If I wrote the shared rectangle into saved as well, the outer clip would come back smaller than it was, and everything drawn later in the outer area would be cut wrongly.

Disjoint rectangles need care. Taking the larger low edge and the smaller high edge is the usual intersection, but with the outer clip above and an inner element at (500, 120, 650, 200) it gives (500, 120, 400, 200), whose left edge lies to the right of its right edge. I don't want to hand the host a rectangle like that, because I can't tell what it makes of one. Moving both ends of each side pair into the enclosing range instead gives (400, 120, 400, 200). That has no width and still lies within the outer clip. Where the rectangles do overlap, both methods give the same result.

An empty clip still has to answer true. The comment on effectBeginClip says that false means there is nothing to clip to, so a caller told false would probably draw without any clip, which is the opposite of what is wanted here. With true, the caller draws into an empty rectangle and ends the clip as usual. I still have to check that the host treats a rectangle of zero width or height as one that shows nothing. An element scaled to zero probably produces such a rectangle already, so this would not be a new kind of input.

The end of the clip has a matching gap. effectBeginClip calls unbindTexture before it changes the clip, so quads already batched go out under the old state, but effectEndClip calls setClipState straight away. Quads still waiting in the batch from inside the inner clip could then be drawn under the wider enclosing rectangle, which would undo the narrowing. The drawing effect may already flush before it ends its clip, and I have not confirmed that. Flushing in effectEndClip makes the pair hold by itself, and a second flush costs little, since the next bindPicture binds its picture again.

I keep the narrowing out of screenBounds. That function is public, and the input replay calls it to find where an element stands on screen, with no interest in any clip. If its result depended on the host's clip state, the replay could get a cut or empty rectangle for an element that is plainly there. Its values therefore stay as they are, and a short comment says that clipping is applied by effectBeginClip alone.

The narrowing goes into two small functions in an anonymous namespace, one for a single side pair and one for the whole rectangle. They need neither the element nor any other state of the class, so the class declaration does not change. I use std::min and std::max, which the file already relies on, rather than std::clamp, because clamp has undefined behaviour when its bounds are reversed and the enclosing rectangle comes from outside.

When no clip is on, saved.on is false and the box goes through unchanged, so an ordinary rope clip gets the same rectangle as today. The case without a host is also unaffected: effectBeginClip returns true before it reads or narrows anything, and effectEndClip finds no host and leaves saved unread. If there is an engine without a host, effectEndClip now flushes its batch, which effectBeginClip does in the same situation.

A test should use a host that records setClipState, and should cover an overlapping pair, a disjoint pair and a clip begun with none on. It should check the recorded rectangle after begin and the exact outer state after end. For the disjoint pair it should also check that begin returns true and that neither side pair is reversed. One more check is worth having: screenBounds called while a clip is on should still return the element's full bounds.

@@ -4,7 +4,8 @@
  * afresh on each call that needs it, so an element without a scene yields null or 0, or the
  * request does nothing. Values come back as references or pointers into the element, so an effect
  * writes straight into it. Clipping is a pair of calls, with the previous clip state held by the
- * caller in between.
+ * caller in between. The pairs nest: a clip begun inside another only narrows it, and each end
+ * gives back the state its own begin found.
  */
 #include "engine/content/element/ZSceneElementEffectTarget.h"
 
@@ -17,6 +18,29 @@
 #include "engine/script/VyScriptContent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves both ends of one side pair of a rectangle into the enclosing pair. Where the two overlap
+// this is their common part. Where they do not, both ends land on the enclosing edge nearer to the
+// pair: a span of no length that still lies inside the enclosing one. Taking just the larger low
+// end and the smaller high end would leave such a pair reversed.
+void confineSpan(float &low, float &high, float outerLow, float outerHigh) {
+    low = std::min(std::max(low, outerLow), outerHigh);
+    high = std::min(std::max(high, outerLow), outerHigh);
+}
+
+// Narrows a clip rectangle (x1, y1, x2, y2) to the clip it is begun in; one that is off leaves the
+// rectangle as it is.
+void confineToClip(float box[4], const VyClipState &enclosing) {
+    if (!enclosing.on) return;
+    // Inside (100, 100, 400, 300), a box of (300, 200, 600, 500) becomes (300, 200, 400, 300), and
+    // one of (500, 120, 650, 200) becomes (400, 120, 400, 200), which is empty.
+    confineSpan(box[0], box[2], enclosing.rect[0], enclosing.rect[2]);
+    confineSpan(box[1], box[3], enclosing.rect[1], enclosing.rect[3]);
+}
+
+}  // namespace
 
 VyDrawnElement &ZSceneElementEffectTarget::effectDrawn() { return m_element; }
 
@@ -105,6 +129,10 @@
                          drawing ? drawing->frame().masks : nullptr);
 }
 
+// A clip that is already on stays in force: the new rectangle is narrowed to it, so what is drawn
+// inside shows only where both clips allow it. Where the two do not meet the clip is empty and the
+// answer is still true, since false would tell the caller that there is no clip at all.
+//
 // False means there is nothing to clip to. Without a host the answer is still true but saved stays
 // unwritten; effectEndClip then finds no host either and does not read it.
 bool ZSceneElementEffectTarget::effectBeginClip(VyDrawnElement *clipElement, VyClipState &saved) {
@@ -118,6 +146,8 @@
     VyEngineHost *host = engine ? engine->host() : nullptr;
     if (!host) return true;
     host->clipState(saved.on, saved.rect);
+    // Only the new box is narrowed; saved keeps the enclosing clip whole for effectEndClip.
+    confineToClip(box, saved);
     host->setClipState(true, box);
     return true;
 }
@@ -126,9 +156,15 @@
 // switching clipping off.
 void ZSceneElementEffectTarget::effectEndClip(const VyClipState &saved) {
     VyEngine *engine = m_element.sceneSide() ? m_element.sceneSide()->engine() : nullptr;
-    if (engine && engine->host()) engine->host()->setClipState(saved.on, saved.rect);
+    if (!engine) return;
+    // Quads batched since effectBeginClip belong to the clip that ends here. Left in the batch, they
+    // would be drawn under the wider clip that comes back.
+    engine->unbindTexture();
+    if (VyEngineHost *host = engine->host()) host->setClipState(saved.on, saved.rect);
 }
 
+// The full bounds, whatever clip is on: they also serve callers that only ask where an element
+// stands on the screen. Narrowing to an enclosing clip is left to effectBeginClip.
 void ZSceneElementEffectTarget::screenBounds(const VyDrawnElement &drawn, float box[4]) const {
     float corners[8];
     drawn.quad().corners(corners);
